The send-path test proves loss recovery for a single case: one FEC packet over four media packets, with the third media packet lost. A fault that shows up only for another position, for two FEC packets in one group, or in the audio after a rebuilt packet would pass unnoticed. I want the test to cover the loss of each media packet in turn, and of each pair when the group has two FEC packets, comparing the decoded audio of the whole group. It should also check that a group with more losses than FEC packets is refused.

The test today runs one group through the send path and loses exactly one packet. `lost` is a constant 2, the ratio is `SetRatio(4, 4 * 25 / 100)`, which is one FEC packet for four media packets, and the receive side reads only `sender->fec_packets[0]`. The checks on that case are good: the bytes match, the padded header still parses, and the decoded audio is equal. The weakness is that they hold for one loss pattern out of many.

The group's sequence numbers show why the position matters. The four packets get 65533, 65534, 65535 and 0. Losing index 2 means rebuilding the packet with sequence number 65535, the last one before the wrap. Losing index 3 means rebuilding the packet whose number is `static_cast<uint16_t>(65533 + 3)`, which is 0. The present test feeds packet 3 into the decode group as a received packet, but never asks for it back.

Using a single FEC packet leaves another gap. With one parity packet, a receiver never has to combine two of them. As I know the RS packet format, each FEC packet carries its own index and the sequence number of a matching media packet, and the receiver computes the base from both. For a second FEC packet in a group of four, the index is 5 and the sequence number should be 65534, so the base is 65534 + 4 - 5 = 65533. Nothing in the present test exercises that arithmetic for an index above 4.

The decode comparison also stops early. Both decoders are primed with packets 0 and 1, and then only packet 2 is compared. An Opus decoder keeps state between packets, so the audio of packet 3 depends on how packet 2 was decoded, yet packet 3 is never decoded. Comparing the whole group closes that gap and also works when the lost packet is the first one.

The direct solution is to turn the body of the test into a function that takes the number of FEC packets and the indices to lose, and to let several short tests call it. I call it `SendGroupAndLose`. It returns void, because the `ASSERT` macros need that, and the existing checks are mostly `ASSERT` checks guarding pointer reads.

I considered splitting sending from receiving, so that one sent group could serve several loss patterns. That would save encoding work, but it needs a structure to carry the packets and the first sequence number between the two halves. Running the whole path for each pattern keeps the code in one piece, and every pattern starts with a fresh encoder, packager and FEC encoder. The cost is that the speech is synthesised again for each pattern. That makes four runs for single losses, six for pairs and two for the refused groups, which I accept in a test.

Value-parameterised tests would be another option, but they would change the name under which the existing case runs. Loops with `SCOPED_TRACE` keep `LostPacketIsRebuiltAndDecodesTheSame` as it is, and a failure still says which packets were missing. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next pattern and the output shows whether one position fails or all of them do.

On the receive side, the FEC part becomes a loop over `sender->fec_packets`. The decode group needs a checked header in its constructor, so it cannot exist before the first FEC packet has been read. I hold it in a `std::unique_ptr` and create it from the first header, then add every FEC packet to it. The count of emitted packets is asserted against `fec_count` before the loop, and each caller passes at least one, so the pointer is set when the media packets arrive. The check on `base_seq` moves into the loop and therefore applies to each FEC packet.

The media loop skips an index when `std::find` locates it in `lost`, which brings in the `<algorithm>` header. For `lost` equal to `{2}` this gives the same three received packets as today: 65533, 65534 and 0. For `{0, 3}` with two FEC packets, only 65534 and 65535 arrive as media, and together with the two parity packets they make the four packets that the code needs.

After recovery I start from a copy of the sent media and replace each lost entry with its rebuilt bytes, padding included. The size check stays in front of the byte comparison, because that comparison reads `media[i].size()` bytes from the rebuilt slot. The length now comes from `group->header().Len`, since the individual FEC headers live only inside the loop. The header checks on the padded packet stay too, with the expected sequence number computed from the lost index: 65533 for index 0, and 0 for index 3.

The decoding step then runs both decoders over all four packets, comparing each result. One decoder gets the sent packets and the other gets the list with the rebuilt ones in place. For `{2}` this still compares the padded packet 2 against the sent one after the same two packets, so the present check survives, and packet 3 is compared as well. I add the packet index to the failure message, because the first index that differs is where to look: an earlier difference can spread to later packets through the decoder state.

The refusal case needs a separate path, because there is nothing to compare after it. If there are more losses than FEC packets, fewer than four packets of the group remain. With one FEC packet and `{1, 2}` lost, the group holds two media packets and one parity packet, three in all. With two FEC packets and `{0, 2, 3}` lost, it holds one media packet and two parity packets, again three. In both cases I expect `HasEnoughPackets()` and `Recover()` to return false. I do not check the numeric error code here, because what this test is about is that no recovery is claimed, and the code's own values probably belong in a test of the code itself.

For pairs I use two nested loops with the second index starting after the first, which gives all six combinations of four packets. They matter more than a single sample pair, because each combination makes the decoder solve for a different set of missing packets. I leave out FEC counts above the media count, where parity packets are sent again, since a repeated packet adds nothing to recover from and would blur what the refusal case means.

Some comments have to follow the code. The one at the top speaks of a single lost packet, so it should state the general rule and the refusal. The explanation that `4 * 25 / 100` is 1 moves to the test that passes this value, because the helper only receives a count. The note about both decoders being primed with the same two packets no longer holds once the whole group is compared, so I replace it with the reason for decoding the later packets too.

@@ -1,9 +1,11 @@
 // The send path as the local stream drives it (encode, pack, protect, pack
 // the FEC packets) against the receive side's pieces (header reader, RS
-// check, decode group, decoder): a lost media packet comes back byte for
-// byte and decodes to the same audio.
+// check, decode group, decoder): as many lost media packets as there are FEC
+// packets come back byte for byte and decode to the same audio; a group with
+// more losses than that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,7 +55,10 @@
   return Bytes(out.buffer, out.buffer + out.data_size);
 }
 
-TEST(AudioSendPathTest, LostPacketIsRebuiltAndDecodesTheSame) {
+// Sends one group of four media packets with fec_count (at least 1) FEC packets and hands the
+// receive side all of it but the media packets whose index is in lost. Up to fec_count losses must
+// be rebuilt; with more, the decode group must refuse. Returns void so that it can use ASSERT.
+void SendGroupAndLose(int32_t fec_count, const std::vector<int>& lost) {
   std::vector<int16_t> speech;
   std::string error;
   if (!test::SpeechS16("Rebuild the missing packet.", 48000, &speech, &error)) {
@@ -73,9 +78,7 @@
   sender->packager = &packager;
   AudioFECEncoder fec;
   fec.SetCallback(sender);
-  // 4 * 25 / 100 is 1 in integer arithmetic: one FEC packet for four media packets, enough to
-  // rebuild a single loss.
-  ASSERT_EQ(fec.SetRatio(4, 4 * 25 / 100), 0);  // the stream's 25 %
+  ASSERT_EQ(fec.SetRatio(4, fec_count), 0);
 
   std::vector<Bytes> media;
   // The four packets get 65533, 65534, 65535 and 0.
@@ -98,51 +101,81 @@
     // packet can be parsed again below.
     ASSERT_EQ(fec.EncodeOneFrame(packed), 0);
   }
-  ASSERT_EQ(sender->fec_packets.size(), 1u);
+  ASSERT_EQ(sender->fec_packets.size(), static_cast<size_t>(fec_count));
 
-  // Receive side: packet 2 of the group is lost.
-  const int lost = 2;
-  UlvoAudioHeaderReader r;
-  const Bytes& fec_packet = sender->fec_packets[0];
-  ASSERT_EQ(UlvoAudioHeaderReader::Parse(fec_packet.data(), static_cast<int32_t>(fec_packet.size()), &r), 0);
-  ASSERT_TRUE(IsUlvoFecPacket(r));
-  const uint8_t* rs;
-  int32_t rs_len;
-  ASSERT_EQ(r.NextPayload(&rs, &rs_len), 0);
-  AudioFecHeader h;
-  ASSERT_TRUE(CheckRSHeader(rs, rs_len, &h));
-  EXPECT_EQ(h.base_seq, first_seq);
-  AudioFecDecodeGroup group(h);
-  ASSERT_TRUE(group.AddFecPacket(h, rs, rs_len));
+  // Receive side: the first FEC packet opens the group, and each one must name the same base.
+  std::unique_ptr<AudioFecDecodeGroup> group;
+  for (const Bytes& fec_packet : sender->fec_packets) {
+    UlvoAudioHeaderReader r;
+    ASSERT_EQ(UlvoAudioHeaderReader::Parse(fec_packet.data(), static_cast<int32_t>(fec_packet.size()), &r), 0);
+    ASSERT_TRUE(IsUlvoFecPacket(r));
+    const uint8_t* rs;
+    int32_t rs_len;
+    ASSERT_EQ(r.NextPayload(&rs, &rs_len), 0);
+    AudioFecHeader h;
+    ASSERT_TRUE(CheckRSHeader(rs, rs_len, &h));
+    EXPECT_EQ(h.base_seq, first_seq);
+    if (group == nullptr) group = std::make_unique<AudioFecDecodeGroup>(h);
+    ASSERT_TRUE(group->AddFecPacket(h, rs, rs_len));
+  }
   for (int i = 0; i < 4; ++i) {
-    if (i == lost) continue;
+    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
     UlvoAudioHeaderReader m;
     ASSERT_EQ(UlvoAudioHeaderReader::Parse(media[i].data(), static_cast<int32_t>(media[i].size()), &m), 0);
-    ASSERT_TRUE(group.AddMediaPacket(m.seq, media[i].data(), static_cast<int32_t>(media[i].size())));
+    ASSERT_TRUE(group->AddMediaPacket(m.seq, media[i].data(), static_cast<int32_t>(media[i].size())));
   }
-  ASSERT_TRUE(group.Recover());
-  const uint8_t* rebuilt = group.Output(lost);
-  ASSERT_NE(rebuilt, nullptr);
-  // The rebuilt packet is taken as h.Len bytes whatever the lost one measured, so this must hold
-  // before the next line reads media[lost].size() bytes from it.
-  ASSERT_LE(media[lost].size(), h.Len);
-  EXPECT_EQ(Bytes(rebuilt, rebuilt + media[lost].size()), media[lost]);
-  // The zero padding after the packet's terminator does not disturb its header.
-  Bytes padded(rebuilt, rebuilt + h.Len);
-  UlvoAudioHeaderReader m;
-  ASSERT_EQ(UlvoAudioHeaderReader::Parse(padded.data(), h.Len, &m), 0);
-  EXPECT_EQ(m.seq, static_cast<uint16_t>(first_seq + lost));
-  EXPECT_EQ(m.energy, 1000);
+  if (lost.size() > sender->fec_packets.size()) {
+    // Fewer than four packets of the group are left, and the code needs four.
+    EXPECT_FALSE(group->HasEnoughPackets());
+    EXPECT_FALSE(group->Recover());
+    return;
+  }
+  ASSERT_TRUE(group->Recover());
+  const uint16_t rebuilt_len = group->header().Len;
+  std::vector<Bytes> received = media;
+  for (int i : lost) {
+    const uint8_t* rebuilt = group->Output(i);
+    ASSERT_NE(rebuilt, nullptr);
+    // A rebuilt packet is taken as rebuilt_len bytes whatever the lost one measured, so this must
+    // hold before the next line reads media[i].size() bytes from it.
+    ASSERT_LE(media[i].size(), rebuilt_len);
+    EXPECT_EQ(Bytes(rebuilt, rebuilt + media[i].size()), media[i]);
+    // The zero padding after the packet's terminator does not disturb its header.
+    received[i].assign(rebuilt, rebuilt + rebuilt_len);
+    UlvoAudioHeaderReader m;
+    ASSERT_EQ(UlvoAudioHeaderReader::Parse(received[i].data(), rebuilt_len, &m), 0);
+    EXPECT_EQ(m.seq, static_cast<uint16_t>(first_seq + i));
+    EXPECT_EQ(m.energy, 1000);
+  }
 
-  // Decoding packets 0, 1 then the rebuilt 2 gives what the original 2 gives.
+  // Decoding the group with the rebuilt packets in place gives what the sent packets give.
   OpusDecoder original, recovered;
-  // Both decoders are primed with the same two packets, so that a difference in the last
-  // comparison points to packet 2.
-  for (int i = 0; i < lost; ++i) {
-    DecodeOpus(original, media[i]);
-    DecodeOpus(recovered, media[i]);
+  // The packets after a rebuilt one are compared too, because the decoder's state carries over.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DecodeOpus(recovered, received[i]), DecodeOpus(original, media[i])) << "media packet " << i;
   }
-  EXPECT_EQ(DecodeOpus(recovered, padded), DecodeOpus(original, media[lost]));
+}
+
+TEST(AudioSendPathTest, LostPacketIsRebuiltAndDecodesTheSame) {
+  for (int lost = 0; lost < 4; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "lost media packet " << lost);
+    // The stream's 25 %: 4 * 25 / 100 is 1 in integer arithmetic, enough for a single loss.
+    SendGroupAndLose(4 * 25 / 100, {lost});
+  }
+}
+
+TEST(AudioSendPathTest, TwoLostPacketsAreRebuiltFromTwoFecPackets) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "lost media packets " << first << " and " << second);
+      SendGroupAndLose(2, {first, second});
+    }
+  }
+}
+
+TEST(AudioSendPathTest, MoreLossesThanFecPacketsAreRefused) {
+  SendGroupAndLose(1, {1, 2});
+  SendGroupAndLose(2, {0, 2, 3});
 }
 
 }  // namespace
